Content can set a collider's fields, but animation events and buttons have no named action to call on a collider. Opening a hit box for part of a swing, or turning a barrier into a trigger, therefore needs game code. Box, sphere and capsule colliders should answer two actions, `SetColliderEnabled` and `SetColliderTrigger`. Each takes an int, where 1 means on and anything else means off.

The `Describe` functions of the three colliders call `DescribeBase` and then add their own fields: `size` for the box, `radius` for the sphere, and `radius`, `height` and `direction` for the capsule. `DescribeBase` registers only fields too, so the `actions` list of each collider type is empty. An animation event or button that wants to switch a collider by name has nothing to call, and an event that no component answers is treated as broken content. The need is common in practice, because a weapon's hit box should be live only between two moments of a clip.

Enabling is simple, since `SetEnabled(bool)` is inherited from `Component` and `Fields` already has an `Action` overload for bool members. That overload takes an int argument, reads 1 as true and anything else as false. The trigger flag differs because `isTrigger` is a plain public field with no setter, and `Action` accepts only member functions. Adding a setter would change the class declaration for very little gain, so I append an `ActionInfo` to the public `actions` vector with a small lambda that writes the field. The lambda follows the same int rule, so authors learn one convention for both actions.

I put both registrations in one template helper, `DescribeActions`, which each of the three `Describe` functions calls, so the shapes cannot drift apart. I prefer the longer names to a bare `SetEnabled` or `SetTrigger`. Events are matched by name, and another component on the same object could plausibly have an action with a generic name, in which case an existing event might start to reach the collider as well.

Take an event `SetColliderEnabled` with int 1 sent to a disabled `BoxCollider`. Today its `actions` list has no such entry, so the collider stays disabled. With the helper, the event calls `SetEnabled(true)`, and int 0 calls `SetEnabled(false)`. For `SetColliderTrigger`, int 1 sets `isTrigger` to true, while 0, 2, a string "1" or a missing argument set it to false. A missing argument therefore switches the trigger flag off, which matches how the bool overload treats it. The two actions also differ in timing: disabling removes the collider from contacts at once, whereas a new `isTrigger` value is picked up at the next physics step or query.

No authored field changes its name or meaning, so existing content loads as before. A test should build `Fields` for each of the three types, find both actions and check that their argument kind is `Int`. It should then invoke them with 1, 0 and an empty argument and compare `enabled()` and `isTrigger`. When an object carries several colliders, whether an event reaches all of them or just the first depends on the event dispatch, and that still has to be checked before authors rely on it.

@@ -80,14 +80,34 @@
     return glm::clamp(p, lo, hi);
 }
 
+namespace {
+// The actions every collider type answers, for animation events and buttons. The names say
+// "Collider" so that they do not clash with the actions of other components on the same object.
+// Both take an int: 1 is on, anything else (a missing argument too) is off.
+template <class T>
+void DescribeActions(Fields<T>& f) {
+    // Takes the collider out of the physics world, or puts it back, at once.
+    f.Action("SetColliderEnabled", &Collider::SetEnabled);
+    // isTrigger is a plain field without a setter that Action could take, so the entry is made
+    // here. The new value reaches Bullet at the next physics step or query.
+    f.actions.push_back(ActionInfo{"SetColliderTrigger", ActionArgKind::Int,
+                                   [](void* obj, const ActionArg& a) {
+                                       static_cast<T*>(obj)->isTrigger =
+                                           std::holds_alternative<int>(a) && std::get<int>(a) == 1;
+                                   }});
+}
+}  // namespace
+
 void BoxCollider::Describe(Fields<BoxCollider>& f) {
     DescribeBase(f);
     f.Field("size", &BoxCollider::size);
+    DescribeActions(f);
 }
 
 void SphereCollider::Describe(Fields<SphereCollider>& f) {
     DescribeBase(f);
     f.Field("radius", &SphereCollider::radius);
+    DescribeActions(f);
 }
 
 void CapsuleCollider::Describe(Fields<CapsuleCollider>& f) {
@@ -97,6 +117,7 @@
     // Both letter cases are accepted for each axis.
     f.Enum("direction", &CapsuleCollider::direction,
            {{"x", Axis::X}, {"y", Axis::Y}, {"z", Axis::Z}, {"X", Axis::X}, {"Y", Axis::Y}, {"Z", Axis::Z}});
+    DescribeActions(f);
 }
 
 namespace physics_detail {
